The file tests for graphics documents cover plots and pages unevenly. A page goes through a WMF file and back but a plot does not, while a plot goes through an EMF file and back but a page does not. BMP output is checked for a page, JPEG and PNG output for a plot. A refused save is shown to keep an existing file for WMF, but not for EMF, SVG or PDF. The plot's placeable header is compared at two words. Please close these gaps, so that a fault limited to one picture or format shows up. Existing checks must stay.

These tests take two kinds of graphics document, a plot in HP-GL commands and a printer-graphics page, through real files. Each round-trip test picks one document and one format, and the pairs it skips are the weakness. The WMF round trip starts with show_page, the EMF round trip starts with show_plot, and the image test saves the page as BMP and the plot as JPEG and PNG.

The two documents are not interchangeable. The page's frame is 8960 by 12140 and the plot's is 7750 by 10500, and they are drawn from different material: a bitmap for the page and pen lines for the plot. The WMF writer converts the display metafile, so a conversion that handles the page's bitmap says little about one that handles pen lines. A fault in either case can pass today's tests.

The checks in the two round-trip tests are already good ones. What ties them to one document is a file name and two frame numbers. I therefore want to state each round trip once, with the name and the frame as parameters, and call it after either show_page or show_plot. These become two fixture members, check_wmf_round_trip and check_emf_round_trip, because they need the fixture's state, host, directory and load.

An alternative is to loop over both documents inside one test, as the refusal test does with its format names. I prefer separate tests here. Each TEST_F gets a fresh ProgramState, so the plot's result cannot depend on what the page left behind, and the failing test's name says which document is at fault. It also keeps the names PageSavedAsWmfHasTheHeaderAndLoadsBack and PlotSavedAsEmfReloadsWithTheSamePicture. A parameterised suite would give fresh state too, but it would rename them.

The ASSERT macros return from the function they stand in, so a failed assertion inside a shared member leaves that member and not the test that called it. That is harmless as long as the call is the last statement of the test. I keep it that way in the four round-trip tests, and the check that host.messages is empty moves into the shared members with the rest.

For a plot saved as plot.wmf, the present tests say nothing. With the shared check, the file must begin with make_placeable_header(7750, 10500), and loading it must return the whole file size. The capture type must then be kDocumentWmf, the frame must be 7750 by 10500 again and the rendered bitmap must be 1280 pixels wide. The page gets the same checks as before, with 8960 and 12140.

For a page saved as EMF, the view height needs a moment's arithmetic, because the present expectation of 1734 is explained mainly for the plot. 1280 × 10500 / 7750 is about 1734.2, and 1280 × 12140 / 8960 is about 1734.3. Both become 1734, so the expected view can stay a constant in the shared check, and its comment should show both sums. The frame is different for each document and has to be a parameter.

The EMF test also requires that the picture rendered after loading has no byte different from the one rendered before. I keep that for the page. document_to_bitmap renders plots, pages and metafiles alike from the display metafile, so a page whose metafile and view size survive the file should render identically. I keep counting differing bytes rather than comparing the vectors, so that a failure still prints one number instead of an entire bitmap.

The image test is a different case. Its checks are short, and its last ones concern the plot's own bytes, so I leave it as one test and fill in the missing combinations. The page is also saved as JPEG and PNG, checked by the leading bytes FF D8 and by the 'P' in the PNG signature. The plot is also saved as BMP, which must parse as valid and measure 1280 by 1734. I assert the page's PNG size before indexing into it, so an empty file fails cleanly.

The placeable header test compares the page's header byte for byte but looks at the plot's only at offsets 14 and 20, the units per inch and the checksum. Two words cannot establish the box. The checksum is an exclusive or of the preceding words, which does not depend on their order, so a plot header with 7750 and 10500 exchanged would still carry 0x645A at offset 20.

The numbers bear this out. The two halves of the key, 0xCDD7 and 0x9AC6, give 0x5711. Combining that with 0x1E46 for 7750 gives 0x4957, with 0x2904 for 10500 gives 0x6053, and with 0x0409 for 1033 gives 0x645A. Exchanging the two middle terms leaves the result alone, so the present lines accept the wrong box. Comparing all 22 bytes rejects it.

For the expected bytes I use test::placeable_header from the metafile builders. It writes the fields in order and computes the checksum itself, independently of make_placeable_header. The arguments are a box from 0, 0 to 7750, 10500 and 1033 units per inch, the value already expected at offset 14. The two word checks remain, because they pin literal values that the builder does not supply. The comment at the top of that test says the plot is checked only at two words, so it has to change.

The refusal test has its own uneven spot. It tries text.wmf, text.emf, text.svg and text.pdf when no file exists, then checks that an existing file keeps its bytes for keep.wmf alone. The save code promises that a refused save leaves an existing file as it was, whatever the format. Moving that check into the loop covers all four names, and text.wmf takes over from keep.wmf with the same four bytes.

Order matters inside that loop. The check that no file exists must come first, and the four bytes are written afterwards. The second refusal adds its own message, so the exact comparison with a single message stays before it, and afterwards I expect two messages. The comment explaining the single message then has to speak of the first refusal. No program code needs to change for any of this. If one of the new combinations fails, the failure points to a fault in that combination and is no reason to relax the expectation.

@@ -57,14 +57,63 @@
         return length;
     }
 
+    // Saves the picture shown as a placeable WMF and loads that file back. The file must begin with
+    // the header of the given frame, and the picture loaded from it must have that frame.
+    void check_wmf_round_trip(const std::string& name, int32_t frame_width, int32_t frame_height) {
+        ASSERT_TRUE(has_display_metafile(state.display));
+        ASSERT_EQ(save_document_to(state, dir / name), 1);
+        const std::vector<uint8_t> file = read_file(dir / name);
+        // Beyond the 22-byte header the file must hold more than 18 bytes.
+        ASSERT_GT(file.size(), 22u + 18u);
+        const std::array<uint8_t, 22> header = make_placeable_header(frame_width, frame_height);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+
+        // Loading back returns the whole file size.
+        ASSERT_EQ(load(dir / name), static_cast<int32_t>(file.size()));
+        EXPECT_EQ(state.settings.capture_type, kDocumentWmf);
+        ASSERT_TRUE(has_display_metafile(state.display));
+        EXPECT_EQ(state.display.frame_width, frame_width);
+        EXPECT_EQ(state.display.frame_height, frame_height);
+        const std::optional<std::vector<uint8_t>> shown = document_to_bitmap(state, true);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(parse_dib(*shown).width, 1280);
+        EXPECT_TRUE(host.messages.empty());
+    }
+
+    // Saves the picture shown as an EMF and loads that file back. The file must hold the display
+    // metafile, and the picture loaded from it must have the given frame and render the same.
+    void check_emf_round_trip(const std::string& name, int32_t frame_width, int32_t frame_height) {
+        const std::optional<std::vector<uint8_t>> before = document_to_bitmap(state, true);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(save_document_to(state, dir / name), 1);
+        EXPECT_EQ(read_file(dir / name), state.display.metafile);
+
+        ASSERT_GT(load(dir / name), 0);
+        EXPECT_EQ(state.settings.capture_type, kDocumentEmf);
+        // The view keeps the frame's proportions: 1280 × 10500 / 7750 ≈ 1734.2 for the plot and
+        // 1280 × 12140 / 8960 ≈ 1734.3 for the page both become 1734.
+        EXPECT_EQ(state.display.view_width, 1280);
+        EXPECT_EQ(state.display.view_height, 1734);
+        EXPECT_EQ(state.display.frame_width, frame_width);
+        EXPECT_EQ(state.display.frame_height, frame_height);
+        const std::optional<std::vector<uint8_t>> after = document_to_bitmap(state, true);
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->size(), before->size());
+        // Counting the differing bytes instead of comparing the vectors keeps a failure message short.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < after->size(); ++i) differing += (*after)[i] != (*before)[i];
+        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(host.messages.empty());
+    }
+
     test::TempDir dir;
     HeadlessHost host;
     ProgramState state{host};
 };
 
 TEST(PlaceableHeaderTest, HeaderBytesAndChecksum) {
-    // The page header for 8960 by 12140 is compared byte for byte. The plot's header is checked
-    // only at two 16-bit little-endian words, at offsets 14 and 20.
+    // The page header for 8960 by 12140 is compared byte for byte with literal values. The plot's
+    // header is checked at two 16-bit little-endian words, at offsets 14 and 20, and then as a whole.
     const std::array<uint8_t, 22> page = make_placeable_header(8960, 12140);
     const std::array<uint8_t, 22> expected{0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0x23, 0x6C, 0x2F, 0xAA, 0x04, 0x00, 0x00, 0x00, 0x00, 0xD7, 0x5F};
@@ -72,54 +121,28 @@
     const std::array<uint8_t, 22> plot = make_placeable_header(7750, 10500);
     EXPECT_EQ(get_le16(plot.data() + 14), 1033);
     EXPECT_EQ(get_le16(plot.data() + 20), 0x645A);
+    // The checksum does not depend on the order of the words, so the box needs its own check.
+    EXPECT_EQ(std::vector<uint8_t>(plot.begin(), plot.end()), test::placeable_header(0, 0, 7750, 10500, 1033));
 }
 
 TEST_F(DocumentFilesTest, PageSavedAsWmfHasTheHeaderAndLoadsBack) {
     show_page();
-    ASSERT_TRUE(has_display_metafile(state.display));
-    ASSERT_EQ(save_document_to(state, dir / "page.wmf"), 1);
-    const std::vector<uint8_t> file = read_file(dir / "page.wmf");
-    // Beyond the 22-byte header the file must hold more than 18 bytes.
-    ASSERT_GT(file.size(), 22u + 18u);
-    const std::array<uint8_t, 22> header = make_placeable_header(8960, 12140);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-
-    // Loading back returns the whole file size, and the frame size must come out as the header's
-    // values.
-    ASSERT_EQ(load(dir / "page.wmf"), static_cast<int32_t>(file.size()));
-    EXPECT_EQ(state.settings.capture_type, kDocumentWmf);
-    ASSERT_TRUE(has_display_metafile(state.display));
-    EXPECT_EQ(state.display.frame_width, 8960);
-    EXPECT_EQ(state.display.frame_height, 12140);
-    const std::optional<std::vector<uint8_t>> shown = document_to_bitmap(state, true);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(parse_dib(*shown).width, 1280);
-    EXPECT_TRUE(host.messages.empty());
+    check_wmf_round_trip("page.wmf", 8960, 12140);
+}
+
+TEST_F(DocumentFilesTest, PlotSavedAsWmfHasTheHeaderAndLoadsBack) {
+    show_plot();
+    check_wmf_round_trip("plot.wmf", 7750, 10500);
 }
 
 TEST_F(DocumentFilesTest, PlotSavedAsEmfReloadsWithTheSamePicture) {
     show_plot();
-    const std::optional<std::vector<uint8_t>> before = document_to_bitmap(state, true);
-    ASSERT_TRUE(before);
-    ASSERT_EQ(save_document_to(state, dir / "plot.EMF"), 1);
-    EXPECT_EQ(read_file(dir / "plot.EMF"), state.display.metafile);
-
-    ASSERT_GT(load(dir / "plot.EMF"), 0);
-    EXPECT_EQ(state.settings.capture_type, kDocumentEmf);
-    // The view keeps the frame's proportions: 1280 × 10500 / 7750 ≈ 1734.2, which becomes 1734.
-    // The page's 8960 by 12140 frame gives the same 1734 below.
-    EXPECT_EQ(state.display.view_width, 1280);
-    EXPECT_EQ(state.display.view_height, 1734);
-    EXPECT_EQ(state.display.frame_width, 7750);
-    EXPECT_EQ(state.display.frame_height, 10500);
-    const std::optional<std::vector<uint8_t>> after = document_to_bitmap(state, true);
-    ASSERT_TRUE(after);
-    ASSERT_EQ(after->size(), before->size());
-    // Counting the differing bytes instead of comparing the vectors keeps a failure message short.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < after->size(); ++i) differing += (*after)[i] != (*before)[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_TRUE(host.messages.empty());
+    check_emf_round_trip("plot.EMF", 7750, 10500);
+}
+
+TEST_F(DocumentFilesTest, PageSavedAsEmfReloadsWithTheSamePicture) {
+    show_page();
+    check_emf_round_trip("page.emf", 8960, 12140);
 }
 
 TEST_F(DocumentFilesTest, GraphicsSavedAsImagesAreTheRenderedDisplay) {
@@ -130,8 +153,23 @@
     ASSERT_EQ(info.invalid, 0);
     EXPECT_EQ(info.width, 1280);
     EXPECT_EQ(info.height, 1734);
+    // The page's JPEG and PNG files are known by the same leading bytes as the plot's below.
+    ASSERT_EQ(save_document_to(state, dir / "page.jpeg"), 1);
+    const std::vector<uint8_t> page_jpg = read_file(dir / "page.jpeg");
+    ASSERT_GT(page_jpg.size(), 2u);
+    EXPECT_EQ(page_jpg[0], 0xFF);
+    EXPECT_EQ(page_jpg[1], 0xD8);
+    ASSERT_EQ(save_document_to(state, dir / "page.png"), 1);
+    const std::vector<uint8_t> page_png = read_file(dir / "page.png");
+    ASSERT_GT(page_png.size(), 2u);
+    EXPECT_EQ(page_png[1], 'P');
 
     show_plot();
+    ASSERT_EQ(save_document_to(state, dir / "plot.bmp"), 1);
+    const DibInfo plot_info = parse_dib(read_file(dir / "plot.bmp"));
+    ASSERT_EQ(plot_info.invalid, 0);
+    EXPECT_EQ(plot_info.width, 1280);
+    EXPECT_EQ(plot_info.height, 1734);
     ASSERT_EQ(save_document_to(state, dir / "plot.jpeg"), 1);
     const std::vector<uint8_t> jpg = read_file(dir / "plot.jpeg");
     ASSERT_GT(jpg.size(), 2u);
@@ -154,16 +192,18 @@
     for (const char* name : {"text.wmf", "text.emf", "text.svg", "text.pdf"}) {
         SCOPED_TRACE(name);
         host.messages.clear();
-        // Each refusal returns 0, creates no file and leaves exactly one message, because the
+        // The first refusal returns 0, creates no file and leaves exactly one message, because the
         // messages are cleared for each format.
         EXPECT_EQ(save_document_to(state, dir / name), 0);
         EXPECT_FALSE(std::filesystem::exists(dir / name));
         EXPECT_EQ(host.messages, std::vector<std::string>{"No active metafile to save"});
-    }
-    write_file(dir / "keep.wmf", {'k', 'e', 'e', 'p'});
-    // The same refusal leaves an existing file's bytes untouched.
-    EXPECT_EQ(save_document_to(state, dir / "keep.wmf"), 0);
-    EXPECT_EQ(read_file(dir / "keep.wmf"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+
+        // The same refusal leaves an existing file's bytes untouched and adds a second message.
+        write_file(dir / name, {'k', 'e', 'e', 'p'});
+        EXPECT_EQ(save_document_to(state, dir / name), 0);
+        EXPECT_EQ(read_file(dir / name), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(host.messages.size(), 2u);
+    }
 }
 
 // The words of a plot's labels can be found in its SVG and PDF files: text
